The file dialog of a file name property always opens in the same folder, whatever file the field already names. It should open with that file selected, or in its folder if the file is gone, so that picking a neighbouring file needs no browsing.

The browse button creates a QFileDialog with `folder` as its starting directory and then sets the object name, the options and the file mode. Nothing in that sequence looks at `m_field`, so the dialog starts in the same place whether the field is empty or names a picture several directories away. PropertyRow passes its own folder when it makes the editor, and the handler makes a chosen path relative to that folder, so a name in the field has to be resolved against it too.

I read the name from `m_field->text()` rather than keeping a second copy of the value in the editor. The text is what the user sees next to the button, and it also covers a name that is typed but not yet accepted. `QFileInfo` built from `QDir(folder)` and the name resolves a relative name and takes an absolute one as it is. I call `selectFile` instead of changing the constructor's directory, because it both enters the right directory and marks the file. It comes after `setOption` and `setFileMode`, so the dialog is fully configured by then.

Take the folder `/scenes/car` and the field text `textures/wood.png`. Today the dialog opens in `/scenes/car` with nothing selected. With the change it opens in `/scenes/car/textures` with `wood.png` selected, provided that file exists. For `textures/lost.png`, which does not exist, it opens in `/scenes/car/textures` if that directory does, and otherwise stays in `/scenes/car`.

An empty field returns early, so the dialog starts where it does now. A selection whose values differ probably leaves the field empty as well and takes the same path. The `isFile` check keeps a directory name from being selected as a file; its parent directory is opened instead. Confirming the preselected file goes through the existing `fileSelected` handler, so it needs no special treatment. A test should pin down the dialog's directory and selected file for an existing name, a missing file in an existing directory, a missing directory and an empty field.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -69,6 +70,7 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setOption(QFileDialog::DontUseNativeDialog);
             dialog->setFileMode(QFileDialog::ExistingFile);
+            startAtNamedFile(*dialog, folder);
             connect(dialog, &QFileDialog::fileSelected, this,
                     [&taker, folder](const QString& path) {
                         // A document and its pictures move together.
@@ -80,6 +82,21 @@
     }
 
 private:
+    // Selects the file that the field names. When the file is gone, its folder is opened if there
+    // is one; otherwise the dialog stays where it is.
+    void startAtNamedFile(QFileDialog& dialog, const QString& folder) const
+    {
+        const QString name = m_field->text();
+        if (name.isEmpty())
+            return;
+        // A relative name counts from the folder, an absolute one is taken as it is.
+        const QFileInfo file(QDir(folder), name);
+        if (file.isFile())
+            dialog.selectFile(file.absoluteFilePath());
+        else if (file.absoluteDir().exists())
+            dialog.setDirectory(file.absoluteDir());
+    }
+
     TextField* m_field;
 };
 
